The list preview ignores a text part's charset when the sender writes it in RFC 2231 form, either as "charset*" with a language or split into "charset*0", "charset*1". Such a part is treated as if it named no charset, so non-UTF-8 text in the preview can come out garbled, and raw 8-bit attachment names get no charset hint. Please honour the RFC 2231 form of the charset too. A plain "charset" parameter must still win and be passed on exactly as the server sent it, and attachment names must keep decoding as they do today in all other respects.

When a text part is chosen for the preview, the present code fills `p.charset` by walking `node.params` and taking the first parameter whose key equals "charset", ignoring case. The comparison covers the whole key, so "charset*" or "charset*0" never matches. For a part that uses only those keys, `p.charset` stays empty, just as it does for a part that names no charset at all.

The gap is odd because RFC 2231 applies to any MIME parameter, and the same code already handles it for names. `decode_part_param` first looks for a plain key, then collects segments through `parameter_segment` and joins them with `mime::join_segments`. The charset lookup has only the first half of that logic. The cost reaches beyond the preview text, because attachment names are decoded in the preview part's charset, so a missed charset also takes away the hint for raw 8-bit names.

Take a part whose parameter list holds the key "charset*" with the value "us-ascii'en-us'iso-8859-2". Today the loop finds no key equal to "charset" and `p.charset` is empty. The preview rule reads a missing label as UTF-8, so a lone byte B1 in the body becomes U+FFFD. With the RFC 2231 form read, `join_segments` takes off the charset and language prefix and `p.charset` becomes "iso-8859-2", in which B1 is "ą". Likewise, "charset*0" with "iso-8859-" and "charset*1" with "15" give no charset today and will give "iso-8859-15".

The shortest solution would be to call `decode_part_param` with "charset". I don't want that for the plain form, because its plain branch passes the value through `mime::decode_parameter_value`, which is meant for file names: it decodes RFC 2047 words and replaces bytes that are not UTF-8. A charset label should go out as the server sent it, as it does now. So I keep a literal match on the plain key and use only the RFC 2231 half of the name logic after it.

To share that half, I move the segment collection out of `decode_part_param` into a helper, `rfc2231_value`, which takes a present parameter list and a name. It lower-cases the name, gathers the segments, returns none when there are none, and otherwise joins them. `decode_part_param` still checks for an absent list and still tries the plain key first, then returns the helper's result, so names decode as before. A second helper, `declared_charset`, applies the charset rule, and the preview code assigns its result to `p.charset`.

Precedence needs care when a sender writes both forms. RFC 2231 would arguably favour the extended one, but the plain parameter wins here for names, and every message with a plain "charset" gets that value today. Keeping that order means only parts without a plain key can change. An empty plain value is still returned as an empty string, as now. An RFC 2231 form that joins to an empty string, such as a value of just two apostrophes, gives no charset, which matches what such a part gets today and avoids passing on a label that names nothing.

Nothing changes for callers in terms of signatures, since `charset` is already an optional string in `PreviewPart`. The listing code that fetches preview bytes groups messages by path and byte count, and neither depends on the charset. The summary code also calls `choose_preview_part`, and probably uses its charset for raw header bytes, so those should benefit as well. The opening comment should state where the charset comes from, because it already explains that attachment names depend on it.

Tests should pin the "charset*" example to "iso-8859-2" and the two-piece example to "iso-8859-15", with one key in mixed case to cover case-insensitive matching. A part with both "charset" and "charset*" should give the plain value, and a part with neither should still give none. One case through `imap_attachment_chips`, with a raw 8-bit file name beside a text part that uses "charset*", would show that the hint reaches the name. A value written without any apostrophes still has to be checked against `join_segments`, which alone decides how such a malformed value is read.

@@ -4,7 +4,8 @@
  * section. preview_text_part walks the tree the same way to find the first plain and first HTML
  * text part. Both walks keep a path of 1-based child numbers that is pushed before each child and
  * popped after it. Attachment names are decoded in the preview part's charset, so
- * imap_attachment_chips runs choose_preview_part first.
+ * imap_attachment_chips runs choose_preview_part first. That charset is the text part's plain
+ * "charset" parameter, else the RFC 2231 form of it ("charset*", or "charset*0", "charset*1").
  */
 #include "preview/bodystructure.hpp"
 
@@ -26,6 +27,30 @@
   if (part.disposition)
     if (auto n = decode_part_param(part.disposition->params, "filename", text_charset)) return n;
   return decode_part_param(part.params, "name", text_charset);
+}
+
+// The value of parameter `name` written in RFC 2231 form ("name*", "name*0", "name*1*"), its pieces
+// joined and decoded; none when no key has that form.
+std::optional<std::string> rfc2231_value(const std::vector<mail::BodyParam>& params, std::string_view name) {
+  // parameter_segment expects the name already in lower case.
+  std::string lower = text::to_lower_ascii(name);
+  std::vector<ParamSegment> segs;
+  for (const auto& p : params)
+    if (auto s = parameter_segment(p, lower)) segs.push_back(std::move(*s));
+  if (segs.empty()) return std::nullopt;
+  return mime::join_segments(std::move(segs));
+}
+
+// The charset a text part names. A plain "charset" wins and is kept as the server sent it; without
+// one the RFC 2231 form is read. For example, charset*=us-ascii'en-us'iso-8859-2 gives "iso-8859-2".
+std::optional<std::string> declared_charset(const BodyPart& part) {
+  if (!part.params) return std::nullopt;
+  for (const auto& param : *part.params)
+    if (text::iequals_ascii(param.key, "charset")) return param.value;
+  auto joined = rfc2231_value(*part.params, "charset");
+  // Pieces that join to nothing name no charset.
+  if (joined && joined->empty()) return std::nullopt;
+  return joined;
 }
 
 // RFC 2045 section 5.2: a Content-Type without a subtype is read as
@@ -162,13 +187,7 @@
   // before any "filename*0".
   for (const auto& p : *params)
     if (text::iequals_ascii(p.key, name)) return mime::decode_parameter_value(p.value, text_charset);
-  // parameter_segment expects the name already in lower case.
-  std::string lower = text::to_lower_ascii(name);
-  std::vector<ParamSegment> segs;
-  for (const auto& p : *params)
-    if (auto s = parameter_segment(p, lower)) segs.push_back(std::move(*s));
-  if (segs.empty()) return std::nullopt;
-  return mime::join_segments(std::move(segs));
+  return rfc2231_value(*params, name);
 }
 
 void preview_text_part(const BodyPart& node, std::vector<uint32_t>& path, std::optional<mail::PreviewPart>& plain,
@@ -194,12 +213,7 @@
   // A single-part message is addressed as section 1.
   p.path = path.empty() ? std::vector<uint32_t>{1} : path;
   p.is_html = sub == "html";
-  if (node.params)
-    for (const auto& param : *node.params)
-      if (text::iequals_ascii(param.key, "charset")) {
-        p.charset = param.value;
-        break;
-      }
+  p.charset = declared_charset(node);
   p.encoding = encoding_of(node.encoding);
   *slot = std::move(p);
 }
